The tests of the "save the changes?" question do not cover Save being chosen for an untitled document when the chosen file cannot be written. Check each command in that case: it must be abandoned and the modified document kept, because otherwise the user's work is lost.

The present suite combines the commands with the answers SaveTitled, SaveUntitled, SaveUntitledDialogCancelled, DontSave and Cancel. None of these names a save that is attempted and then fails on disk. App::salvaModifiche promises true only when the save succeeded, and App::filesalva promises a beep and a message box on failure, with the current file and the modified mark left as they were. If salvaModifiche ignored the result of the write, these answers would probably still all pass, while a real user would lose the drawing.

I prefer a small suite of its own to a sixth Risposta value. A failed save must beep once and show one message, whereas the existing answers probably expect no beep at all, so a sixth value would add exceptions to shared checks. Deriving FailedSave from Question keeps esegui, and with it the same meaning of "went ahead" for every command. The answer in the tuple is fixed to SaveUntitled, since the test scripts the dialogs itself.

To make the write fail, the save dialog returns manca/scelto.mdn inside the test's temporary folder, where no folder manca exists. This needs no special privileges, unlike an immutable file or a read-only mount, and it also behaves the same when the tests run as root. A real document is saved at altro first, so that Open and OpenDocument would have a valid file to open if they wrongly went ahead.

Today the generated names include New_SaveUntitled and New_Cancel, but no case has a failing write. With the new suite, the case New answers Save, gets the unwritable path and expects esegui to return false, one question, one failure message and one beep. The case Open expects the same and also that dialogs.opens stays 0. Comparing stato() before and after pins down the document's bytes, the current file, the modified mark and poli_d together. The comment at the top of the file lists what is tested, so it has to mention the failing save too.

@@ -1,6 +1,6 @@
 // The "save the changes?" question before a command discards a modified
-// document: each command with each answer, the commands that do not ask,
-// and the question's texts in both languages.
+// document: each command with each answer and with a save that fails, the
+// commands that do not ask, and the question's texts in both languages.
 #include "app_fixture.h"
 
 #include "editor/fin_principale.h"
@@ -134,6 +134,38 @@
                                          Risposta::SaveUntitledDialogCancelled, Risposta::DontSave, Risposta::Cancel)),
     [](const auto& info) { return std::string(nome(std::get<0>(info.param))) + "_" + nome(std::get<1>(info.param)); });
 
+// Save is answered and a file chosen, but the file cannot be written. The test names use the command
+// alone.
+class FailedSave : public Question {};
+
+TEST_P(FailedSave, AbandonsTheCommand)
+{
+    avvia();
+    const QString altro = percorso(QStringLiteral("altro.mdn"));
+    ASSERT_TRUE(App::filesalva(altro));
+    App::FileNew_Action();
+    disegna();
+    const Stato prima = stato();
+
+    testsupport::DialogScript dialogs;
+    dialogs.saveChangesAnswers = {platform::SaveAnswer::Save};
+    // There is no folder "manca", so the write fails.
+    dialogs.saveAnswers = {percorso(QStringLiteral("manca/scelto.mdn"))};
+    dialogs.openAnswers = {altro};
+    EXPECT_FALSE(esegui(std::get<0>(GetParam()), altro));
+    EXPECT_EQ(dialogs.saveChangesAsked, 1);
+    EXPECT_EQ(dialogs.failures.size(), 1u);
+    EXPECT_EQ(platform::beepCount(), 1);
+    EXPECT_EQ(dialogs.opens, 0);
+    EXPECT_TRUE(stato() == prima);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FailedSave,
+                         ::testing::Combine(::testing::Values(Comando::New, Comando::Open, Comando::OpenDocument,
+                                                              Comando::Quit, Comando::CloseMainWindow),
+                                            ::testing::Values(Risposta::SaveUntitled)),
+                         [](const auto& info) { return std::string(nome(std::get<0>(info.param))); });
+
 // Reuses esegui; the answer is fixed to Cancel only to fill the tuple, and the test names use the
 // command alone.
 class NotModified : public Question {};
